The tests don't pin the template file size limit to the byte, so a limit that is off by one would go unnoticed. Check that a file exactly at the limit is read and may be replaced, while one a single byte larger is refused and kept.

readTemplateFile promises to refuse a file larger than kMaxTemplateFileBytes, which is 1 << 20, or 1048576 bytes. The word "larger" means that a file of exactly that size still has to be read. A test with a file far above the limit can't tell a correct comparison from one that is off by one. The consequence matters to a user: a file wrongly refused at the limit shows no templates, and writeUserTemplates then declines to replace it.

The two sizes must differ in nothing but their length, otherwise a refusal could have another cause. I therefore want a fixture helper that produces a small valid document with one template named "X" and fills it with blanks up to a requested byte count. The blanks go inside the root, before its closing tag, so the markup is the same for both sizes. Repeating template elements instead would only hit sizes that are a multiple of the element's length plus the root, and at this size it would run into kMaxUserTemplates as well. All characters are ASCII, so the character count equals the byte count, and writeText can store the text because it holds no line breaks to convert.

The document without blanks is 20 bytes long. For 1048576 bytes the helper adds 1048556 blanks. userTemplates should then give one template, and writeUserTemplates should return true. For 1048577 bytes there is one more blank, userTemplates should give an empty list, and writeUserTemplates should return false. At present neither size is tried, so a reader that used >= in place of > would probably pass.

The test should also assert file.getSize() before each read, so that a mistake in the helper shows up as such and not as a fault of the reader. After the refusal the stored text must equal what was written. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of blanks on failure. Either file can come first, since writeText replaces the file.

@@ -51,6 +51,14 @@
             // The folder does not exist after SetUp, and the file cannot be written without it.
             file.getParentDirectory().createDirectory();
             file.replaceWithText (text);
+        }
+
+        // The text of a file of exactly this many bytes, holding one template. Blanks in front of
+        // the root's closing tag make up the length.
+        static juce::String textOfSize (juce::int64 bytes)
+        {
+            const juce::String start = "<R><T name=\"X\"/>", end = "</R>";
+            return start + juce::String::repeatedString (" ", (int) bytes - start.length() - end.length()) + end;
         }
 
         // Bit i of flags fills axis target i and sets down flag i. With 0b0101 slots 0 and 2 hold
@@ -314,6 +322,23 @@
         EXPECT_EQ (file.loadFileAsString(), text);
     }
 
+    TEST_F (PadTemplateFile, theSizeCapIsExactToTheByte)
+    {
+        // The two files differ by a single blank, so only the size can cause the refusal.
+        const auto over = textOfSize (kMaxTemplateFileBytes + 1);
+        writeText (file, over);
+        ASSERT_EQ (file.getSize(), kMaxTemplateFileBytes + 1);
+        EXPECT_TRUE (rig.engine->userTemplates().empty());
+        EXPECT_FALSE (rig.engine->writeUserTemplates ({ make ("NEW", false, 0) }));
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE (file.loadFileAsString() == over);
+
+        writeText (file, textOfSize (kMaxTemplateFileBytes));
+        ASSERT_EQ (file.getSize(), kMaxTemplateFileBytes);
+        EXPECT_EQ (rig.engine->userTemplates().size(), 1u);
+        EXPECT_TRUE (rig.engine->writeUserTemplates ({ make ("NEW", false, 0) }));
+    }
+
     TEST_F (PadTemplateFile, aFolderInPlaceOfTheFileIsRefused)
     {
         // Makes a folder at the file's own path, so something exists there that cannot be read as
